The help window's OK button is meant to answer Enter, but the window tests close help only by mouse or by a close request. Cover closing it with Enter on the rules page, the about page and a blank page, so a broken keyboard path is noticed.

The help window has two ways out in the present checks. At the end of the page-switching test, the about page is closed with ui::closeWindow, which posts WM_CLOSE. In the test that runs the program alone in a folder, the blank page is closed by a click on the centre of IDC_HELP_OK. Neither sends a key. Yet game/resource.h gives IDC_HELP_OK the value 1, the same as IDOK, precisely so that Enter presses it, and that promise goes unchecked here.

The gap matters because both present routes survive a regression. Suppose IDC_HELP_OK became 323: controlCentre would still find the button through the constant, the click would still land, and WM_CLOSE does not depend on the id at all. Enter, however, would probably stop closing the window. With a key press followed by waitForWindowGone, that wait would return false after its default 10000 ms and the assertion would fail.

I want real input, so ui::pressEnter is the right call; posting WM_COMMAND would bypass the key handling I mean to check. In the page-switching test I open help afresh from the menu for 'R' and then 'A', wait until the text begins with rulesStart or aboutStart, and only then press Enter. I do not press Enter straight after a click on the Rules or About button, because a focused button may take Enter for itself. I also leave the focus unasserted: the outcome that counts is that the window goes away. SCOPED_TRACE carries the page's opening text, so a failure says which page it was.

The blank page deserves its own check, since the text control then holds "" and the window should still obey the keyboard. There I press Enter first, wait for the window to go, and open the page again with 'H', 'R', so the mouse click on OK keeps its check. The WM_CLOSE check on the about page stays as well. Since help is a borrowed HWND, it has to be looked up again after each reopening, and waitForIdle lets the new window settle before the click.

@@ -278,6 +278,22 @@
     EXPECT_TRUE(ui::isVisible(help, IDC_HELP_URL));
     ui::closeWindow(help);
     ASSERT_TRUE(ui::waitForWindowGone(help));
+
+    // Enter presses OK on either page the menu opens.
+    const struct {
+        char item;
+        const std::string& start;
+    } pages[] = {{'R', rulesStart}, {'A', aboutStart}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.start);
+        ui::chooseMenuByKeys(game.board, 'H', page.item);
+        help = findForm(game.process.id(), "Pebrix - Help");
+        ASSERT_NE(help, nullptr) << ui::describeWindows(game.process.id());
+        ASSERT_TRUE(ui::waitUntil(
+            [&] { return ui::controlText(help, IDC_HELP_TEXT).rfind(page.start, 0) == 0; }));
+        ui::pressEnter(help);
+        ASSERT_TRUE(ui::waitForWindowGone(help));
+    }
     ui::closeWindow(game.board);
     EXPECT_EQ(game.process.waitForExit(), std::optional<DWORD>(0));
 }
@@ -453,6 +469,13 @@
     ASSERT_NE(help, nullptr) << ui::describeWindows(game.process.id());
     ASSERT_TRUE(ui::waitForIdle(help));
     EXPECT_EQ(ui::controlText(help, IDC_HELP_TEXT), "");
+    // Enter closes the blank page too; opened again, it closes by mouse.
+    ui::pressEnter(help);
+    ASSERT_TRUE(ui::waitForWindowGone(help));
+    ui::chooseMenuByKeys(game.board, 'H', 'R');
+    help = findForm(game.process.id(), "Pebrix - Help");
+    ASSERT_NE(help, nullptr) << ui::describeWindows(game.process.id());
+    ASSERT_TRUE(ui::waitForIdle(help));
     ui::clickAt(help, ui::controlCentre(help, IDC_HELP_OK));
     ASSERT_TRUE(ui::waitForWindowGone(help));
     ui::closeWindow(game.board);
